The image table tests check only a few hand-picked entries after each load. A loader that writes past its file's images, or a reload that touches the wrong entry in the middle of a range, can pass unnoticed. The tests should check whole tables, from the first entry to the last, and say which entry failed. They should also cover freshly allocated tables, scenery sets whose images differ in size from those they replace, a larger set loaded after a smaller one, and 5-6-5 conversion channel by channel in raznoe, sprit and fon.

The checks in these tests look at a handful of indices. After a failed load of the game images, the missing-file test looks at raznoe entries 0 to 2 and at fon[0]. After a three-image scenery set, the scenery test looks at sprit entries 0 to 5. The rest of each table could hold anything and the tests would still pass. That matters here because the question these tests ask is which entries a loader replaces, keeps or blanks, and that is a question about the whole table.

The long-file case shows the weakness most clearly. With SPRIT_SIZE + 5 images it checks only sprit[SPRIT_SIZE - 1] and fon[FON_SIZE - 1]. A loader that gets the last entry right but puts a wrong image somewhere in the middle passes. The header gives both tables 100 entries, so 99 of them go unchecked in each.

The reload test has the same problem on a larger scale. It marks ten entries of raznoe and then checks four reloaded and six kept ones. The reloaded weather range runs from 467 to 494, yet only its two ends are compared with the file. If the reload skipped entry 480, the present checks would say nothing. If it also reloaded entry 100, they would be equally silent, because entry 100 is neither marked nor checked.

I want one helper that states what a whole table must hold: a list of images from entry 0 on, and width 0 in every entry after them. The header defines width 0 as an empty entry, so this is the right condition for the tail. I do not require a missing surface there, because the scenery test only promises that surplus entries are blanked to width 0. Whether the loader also frees their surfaces is its own business, and a test should not settle it by accident.

An alternative is to widen the loop bounds in each test and leave the helper out. That would repeat the same two loops in most tests, and the split between loaded and blank entries would be worked out by hand each time. With expectTable, a test where small.spr overlays mouse.spr builds its expectation by copying the mouse list and replacing the first entries. That reads as the rule itself: the shorter file wins where it has images, and the rest stays.

Failure messages need attention too. expectEntry uses ASSERT, which returns only from the helper, so a loop over a table goes on to the next entry after a failure. That is useful, but without an index nobody can tell which of a hundred entries is wrong. A SCOPED_TRACE with the entry number inside expectTable solves this, and the tail check streams the index the way the existing loops do.

expectEntry itself has a smaller gap. It compares the entry's width and height and the surface's pixels, but never the surface's own width and height. Suppose a 4 x 1 entry is replaced by a 2 x 2 image and the surface keeps its old dimensions. The entry says 2 x 2, the pixel vector has the right four values, and the present check passes, although anything using the surface's pitch would read it wrongly. Comparing the surface's dimensions as well makes that case fail.

That example also suggests a new scenery case. I load a six-image set, then three images of 5 x 3, 2 x 1 and 2 x 2 over entries that were 2 x 1, 3 x 2 and 4 x 1, and then the first set again. The second load covers a larger image, a smaller one, and one with the same pixel count in another shape. The third load shows that entries blanked by the smaller set can be filled again, so sprit must hold all six first images and nothing beyond them. It also expects no error box along the way.

The 5-6-5 test checks a single value in raznoe[0]: 0x7FFF becomes 0xFFDF. White sets every bit, so it says little about where each channel ends up. A conversion that swapped red and blue would give the same result for white. In the new case stored red 0x7C00 must become 0xF800, green 0x03E0 must become 0x07C0, and blue 0x001F must stay as it is. The lowest bit of each channel is there as well, and so is 0, which the sprite format treats as transparent and which therefore has to remain 0.

The known white value already fixes that mapping in practice: red and green move up by one bit, blue stays, and the new lowest green bit is 0. I run the same image through the startup, game and scenery loaders. mouse.spr has two copies and small.spr has one, so raznoe[0] comes from the game loader while raznoe[1] is still the startup loader's. The loaders probably share their decoding, but the test does not have to rely on that.

For the reload I mark every entry from 0 to 495 except the landscape with 0x7777. The images written for those entries carry the values 1 to 496, so a mark can never be mistaken for a file image. The expected table is then the file's image in entries 0, 441 and 467 to 494, the mark elsewhere, and in entry 1 the landscape exactly as it stood before the reload. That follows the rule the test already states: only the video images come back from the files.

The tiles deserve the same treatment. At present two marked landscape pixels are looked up, in tiles 7 and 23, so two exchanged tiles among the others would go unseen because their pixels are all empty. I give each of the 24 tiles its own value at (10, 20), from 0x0200 upwards, and compare fon with tiles cut from the landscape in the test. The existing checks on single pixels stay. They still hold, because the extra marks touch neither the corners nor the pixels those checks read.

A case for freshly allocated tables belongs here as well, since the whole-table checks lean on that state for the tail. The header promises that AllocateImageTables leaves every entry empty, and for a new entry that means no surface and zero height as well as zero width. If that promise broke, the other tests would fail in confusing ways, so it is worth one test that names the cause directly.

I leave some behaviour alone on purpose. The tests do not say what a missing scenery file does to sprit, or whether a truncated scenery file blanks what an earlier set left behind, and I would have to check the loader before expecting either. For the truncated it3.spr on a fresh table the answer is clear: images 0 and 1 are whole, so the table must hold those two and be blank from entry 2 to its end. The cost of the wider checks is small, as the largest comparisons are one 1536 x 768 landscape and its 24 tiles.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "gfx_test_support.h"
 
@@ -38,13 +41,41 @@
         ASSERT_EQ(entry.width, image.width);
         ASSERT_EQ(entry.height, image.height);
         ASSERT_TRUE(entry.surface);
+        // The surface has its own size: 4 x 1 and 2 x 2 hold equally many pixels.
+        EXPECT_EQ(entry.surface->width, image.width);
+        EXPECT_EQ(entry.surface->height, image.height);
         EXPECT_EQ(entry.surface->pixels, image.pixels);
+    }
+
+    // Checks a whole table of `size` entries: the images from entry 0 on, and width 0 in every
+    // entry after them.
+    static void expectTable(const ImageEntry* table, int size, const std::vector<SpriteImage>& images) {
+        const int count = static_cast<int>(images.size());
+        ASSERT_LE(count, size);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectEntry(table[i], images[i]);
+        }
+        for (int i = count; i < size; ++i) EXPECT_EQ(table[i].width, 0) << i;
     }
 
     TestPlatform platform;
     ScratchDir dir;
 };
 
+TEST_F(ImageTables, FreshTablesAreEmptyThroughout) {
+    const auto expectEmpty = [](const ImageEntry* table, int size) {
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(table[i].width, 0) << i;
+            EXPECT_EQ(table[i].height, 0) << i;
+            EXPECT_FALSE(table[i].surface) << i;
+        }
+    };
+    expectEmpty(raznoe, RAZNOE_SIZE);
+    expectEmpty(sprit, SPRIT_SIZE);
+    expectEmpty(fon, FON_SIZE);
+}
+
 TEST_F(ImageTables, MissingFileLeavesTheTableAsItWas) {
     const auto mouse = numbered(3, 1);
     ScratchDir::writeSprites("mouse.spr", mouse);
@@ -53,8 +84,8 @@
     // Only mouse.spr exists; the two failed opens are reported and change nothing, so raznoe keeps
     // the mouse images and fon stays empty.
     EXPECT_EQ(platform.errorBoxes, (std::vector<std::string>{"no open load", "no open load"}));
-    for (int i = 0; i < 3; ++i) expectEntry(raznoe[i], mouse[i]);
-    EXPECT_EQ(fon[0].width, 0);
+    expectTable(raznoe, RAZNOE_SIZE, mouse);
+    expectTable(fon, FON_SIZE, {});
 }
 
 TEST_F(ImageTables, ShorterSmallSprKeepsTheHigherMouseImages) {
@@ -66,9 +97,11 @@
     LoadStartupImages();
     LoadGameImages();
     EXPECT_TRUE(platform.errorBoxes.empty());
-    expectEntry(raznoe[0], small[0]);
-    expectEntry(raznoe[1], small[1]);
-    for (int i = 2; i < 5; ++i) expectEntry(raznoe[i], mouse[i]);
+    std::vector<SpriteImage> expected = mouse;
+    expected[0] = small[0];
+    expected[1] = small[1];
+    expectTable(raznoe, RAZNOE_SIZE, expected);
+    expectTable(fon, FON_SIZE, numbered(1, 200));
 }
 
 TEST_F(ImageTables, FilesLongerThanTheTableFillOnlyTheTable) {
@@ -80,8 +113,8 @@
     LoadSceneryImages("it1.spr");
     ScratchDir::writeSprites("small.spr", numbered(1, 500));
     LoadGameImages();
-    expectEntry(sprit[SPRIT_SIZE - 1], items[SPRIT_SIZE - 1]);
-    expectEntry(fon[FON_SIZE - 1], items[FON_SIZE - 1]);
+    expectTable(sprit, SPRIT_SIZE, std::vector<SpriteImage>(items.begin(), items.begin() + SPRIT_SIZE));
+    expectTable(fon, FON_SIZE, std::vector<SpriteImage>(items.begin(), items.begin() + FON_SIZE));
 }
 
 TEST_F(ImageTables, SmallerScenerySetHidesTheSurplusEntries) {
@@ -90,9 +123,26 @@
     ScratchDir::writeSprites("it2.spr", second);
     LoadSceneryImages("it1.spr");
     LoadSceneryImages("it2.spr");
-    for (int i = 0; i < 3; ++i) expectEntry(sprit[i], second[i]);
     // Entries past the second file's three images are blanked to width 0.
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(sprit[i].width, 0) << i;
+    expectTable(sprit, SPRIT_SIZE, second);
+}
+
+TEST_F(ImageTables, ScenerySetsOfOtherSizesReplaceEachOther) {
+    const auto first = numbered(6, 1);
+    // Over the first set's 2 x 1, 3 x 2 and 4 x 1: a larger image, a smaller one, and one of as
+    // many pixels in another shape.
+    const std::vector<SpriteImage> second{patternSprite(5, 3, 50), patternSprite(2, 1, 60),
+                                          patternSprite(2, 2, 70)};
+    ScratchDir::writeSprites("it1.spr", first);
+    ScratchDir::writeSprites("it2.spr", second);
+    LoadSceneryImages("it1.spr");
+    expectTable(sprit, SPRIT_SIZE, first);
+    LoadSceneryImages("it2.spr");
+    expectTable(sprit, SPRIT_SIZE, second);
+    // The larger set fills the blanked entries again.
+    LoadSceneryImages("it1.spr");
+    expectTable(sprit, SPRIT_SIZE, first);
+    EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
 TEST_F(ImageTables, ImageOfWidthZeroEndsTheFile) {
@@ -105,8 +155,9 @@
     ScratchDir::writeSprites("small.spr", small);
     ScratchDir::writeSprites("smallf.spr", numbered(1, 200));
     LoadGameImages();
-    expectEntry(raznoe[0], small[0]);
-    for (int i = 1; i < 4; ++i) expectEntry(raznoe[i], mouse[i]);
+    std::vector<SpriteImage> expected = mouse;
+    expected[0] = small[0];
+    expectTable(raznoe, RAZNOE_SIZE, expected);
 }
 
 TEST_F(ImageTables, BadFileIsReportedAndLoadsOnlyItsWholeImages) {
@@ -120,10 +171,7 @@
     LoadSceneryImages("it3.spr");
     EXPECT_EQ(platform.errorBoxes,
               std::vector<std::string>{"bad sprite file it3.spr: pixel stream ends early"});
-    expectEntry(sprit[0], items[0]);
-    expectEntry(sprit[1], items[1]);
-    EXPECT_EQ(sprit[2].width, 0);
-    EXPECT_EQ(sprit[3].width, 0);
+    expectTable(sprit, SPRIT_SIZE, {items[0], items[1]});
 }
 
 TEST_F(ImageTables, Pixels565InTheSurfaces) {
@@ -131,7 +179,26 @@
     ScratchDir::writeSprites("mouse.spr", std::vector<SpriteImage>{solidSprite(2, 2, 0x7FFF)});
     LoadStartupImages();
     // 0x7FFF as stored becomes 0xFFDF in format 2.
-    EXPECT_EQ(raznoe[0].surface->pixels, std::vector<std::uint16_t>(4, 0xFFDF));
+    expectTable(raznoe, RAZNOE_SIZE, {solidSprite(2, 2, 0xFFDF)});
+}
+
+TEST_F(ImageTables, Pixels565ByChannelInEachTable) {
+    pixelFormat = 2;
+    // White, full red, green and blue, then the lowest bit of each, and the transparent 0.
+    const SpriteImage stored{4, 2, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0400, 0x0020, 0x0001, 0}};
+    const SpriteImage converted{4, 2, {0xFFDF, 0xF800, 0x07C0, 0x001F, 0x0800, 0x0040, 0x0001, 0}};
+    const std::vector<SpriteImage> one(1, stored);
+    ScratchDir::writeSprites("mouse.spr", std::vector<SpriteImage>(2, stored));
+    ScratchDir::writeSprites("small.spr", one);
+    ScratchDir::writeSprites("smallf.spr", one);
+    ScratchDir::writeSprites("it1.spr", one);
+    LoadStartupImages();
+    LoadGameImages();
+    LoadSceneryImages("it1.spr");
+    // raznoe[0] is from small.spr, raznoe[1] still from mouse.spr.
+    expectTable(raznoe, RAZNOE_SIZE, {converted, converted});
+    expectTable(fon, FON_SIZE, {converted});
+    expectTable(sprit, SPRIT_SIZE, {converted});
 }
 
 // After a lost display only the "video" images come back from the files: the panel canvas (0),
@@ -149,27 +216,47 @@
     LoadGameImages();
     ASSERT_TRUE(platform.errorBoxes.empty());
 
-    // Marks the reloaded entries and their neighbours (440, 442, 466, 495), so the checks below
-    // show exactly where the reload stops.
-    for (int index : {0, 2, 9, 440, 441, 442, 466, 467, 494, 495})
-        raznoe[index].surface->pixels.assign(6, 0x7777);
+    // Marks every entry but the landscape, so the checks below tell each reloaded entry from each
+    // kept one; the file's own values are 1..496.
+    const SpriteImage marked = solidSprite(3, 2, 0x7777);
+    for (int i = 0; i < 496; ++i) {
+        ASSERT_TRUE(raznoe[i].surface) << i;
+        if (i != 1) raznoe[i].surface->pixels = marked.pixels;
+    }
     Surface& landscape = *raznoe[1].surface;
     landscape.row(192 + 6)[256 + 5] = 0x1234;  // tile 7 (row 1, column 1) at (5, 6)
     landscape.row(767)[1535] = 0x4321;         // tile 23, its last pixel
+    // A value of its own in each tile, at (10, 20), so that no two tiles are alike.
+    for (int tile = 0; tile < 24; ++tile)
+        landscape.row(tile / 6 * 192 + 20)[tile % 6 * 256 + 10] = static_cast<std::uint16_t>(0x0200 + tile);
+    const SpriteImage battle{1536, 768, landscape.pixels};
     // Kept to show that the reload leaves this canvas's surface object in place rather than
     // replacing it.
     const Surface* fortress = raznoe[9].surface.get();
 
     ReloadVideoImages();
     EXPECT_TRUE(platform.errorBoxes.empty());
-    for (int index : {0, 441, 467, 494})
-        EXPECT_EQ(raznoe[index].surface->pixels, small[index].pixels) << index;
-    for (int index : {2, 9, 440, 442, 466, 495})
-        EXPECT_EQ(raznoe[index].surface->pixels, std::vector<std::uint16_t>(6, 0x7777)) << index;
+    // The file's image in each video entry, the mark in the others, the battle's landscape in 1.
+    std::vector<SpriteImage> expected = small;
+    for (int i = 0; i < 496; ++i) {
+        const bool video = i == 0 || i == 441 || (i >= 467 && i <= 494);
+        if (!video) expected[i] = marked;
+    }
+    expected[1] = battle;
+    expectTable(raznoe, RAZNOE_SIZE, expected);
     EXPECT_EQ(raznoe[9].surface.get(), fortress);
     EXPECT_EQ(landscape.row(192 + 6)[256 + 5], 0x1234);
 
     // The tiles hold the landscape, including its empty pixels (not the file's 0x0111).
+    std::vector<SpriteImage> cut;
+    for (int tile = 0; tile < 24; ++tile) {
+        cut.push_back(SpriteImage{256, 192, {}});
+        for (int y = 0; y < 192; ++y) {
+            const std::uint16_t* row = landscape.row(tile / 6 * 192 + y) + tile % 6 * 256;
+            cut.back().pixels.insert(cut.back().pixels.end(), row, row + 256);
+        }
+    }
+    expectTable(fon, FON_SIZE, cut);
     EXPECT_EQ(fon[7].surface->row(6)[5], 0x1234);
     EXPECT_EQ(fon[7].surface->row(0)[0], 0);
     EXPECT_EQ(fon[23].surface->row(191)[255], 0x4321);
